When the sound server drops the connection while we are asking it for the default input, we keep waiting until the request times out. We then report a timeout and give up, even if the server is already back. A request that the server refuses is also described as a missing or vanished input.

A lost connection should end that wait at once. If the connection was kept from earlier use, reading the input should be tried once more over a new one. `lastError()` should give the server's real reason for a failed request. The existing texts for no default source and a vanished source stay.

Before the engine can record or report a format, it has to learn the default source, and `readDefaultSource` does that with two requests: server info first, then source info by name. Each request has its own reply struct with a `done` flag that the callback sets, and each wait ends only when that flag is set or the timeout passes. Nothing in either wait looks at the connection the request was sent over.

That is the cause of the delay. If the connection breaks after a request is sent, its reply never arrives, so `server.done` or `source.done` stays false. The predicate cannot become true, and the caller waits out the whole of `Options::timeout`, which defaults to 2000 ms. `ensureConnected` does better, because its predicate also ends the wait when the context state is no longer good. The request waits simply lack that condition.

The error text is wrong for the same reason. After a failed wait, `lastError` becomes the text for `PA_ERR_TIMEOUT` whenever the request object exists, and `pa_context_errno` is consulted only when the request could not be created at all. A dropped connection is therefore recorded as a timeout, and that misleads whoever reads the log.

There is a second kind of wrong description, for requests the server answers with an error. libpulse then calls the server info callback with a null `info`. The present callback leaves `sourceName` empty and sets `done`, so the result is "The server has no default source". For source info, an error arrives as a negative `eol` without an `info`, and the present code treats any nonzero `eol` as the normal end of the list. `found` stays false, and the text claims that the default source is gone.

I want one place that decides how a request ended, because both requests need the same four outcomes: answered, refused, connection lost and timed out. A small `Reply` base holds the state pointer, the `done` flag and an error code, and its `finish` sets the result and signals the waiter. `awaitReply` waits for either the reply or the loss of the connection, and it sets `lastError` for every outcome but success. Adding the connection check to the two existing predicates would be shorter, but it would leave the error selection duplicated and the refusals still misread.

The check itself becomes `connectionLost`, which is true when there is no context or its state is not good. `ensureConnected` already spells out the same state test inside its wait, so it uses the helper too. Connecting behaves as before: the wait still settles on a ready context or a bad one, and the lines after it choose the text in the same way.

Take a kept connection that breaks while the server info request is pending. Under the present lines `server.done` is false, the wait runs to the 2000 ms default, `lastError` holds the timeout text, and `openCapture` throws `RecorderError::noInputAvailable()`. Under the new lines the predicate is true once the context has failed, so `settled` is true while `reply.done` is false, and `lastError` comes from `pa_context_errno`. This relies on the context's state change waking the waiter. `ensureConnected` already depends on the same thing, so it very probably holds here as well.

Ending the wait early is only half of what a user needs, because the capture would still fail, just sooner. The engine keeps its connection between recordings, so the first use after a server restart is probably where a dead connection shows itself. `readInput` therefore notes whether the context was ready on entry. If reading fails and the connection is lost, it connects and reads once more. `ensureConnected` already replaces a context that is not ready, so the second try needs no cleanup of its own.

I limit that second try on purpose. A connection made within the same call gets none: if a brand new connection breaks straight away, the server is in trouble, and a loop would only hold the caller up. A timeout gets none either, because the context is still good then and the server is merely not answering. Asking again would make a stuck server cost more time. A missing default source also leaves the connection good, so it fails at once, as it does now.

The cost in the worst case needs stating. A kept connection can use up to two request waits before it is lost, and the second try then adds a connect and two more requests, each bounded by the same timeout. That fits the documented meaning of `timeout`, which is a bound for connecting and for each request. In the ordinary loss case the caller waits less than today, since the first wait no longer runs to its end.

The refusal case needs care with one error code. When the named source no longer exists, the server answers with `PA_ERR_NOENTITY`, and that must keep producing the text that the default source is gone. The source callback therefore passes `PA_OK` to `finish` for that code and leaves `found` false. For `PA_ERR_ACCESS`, by contrast, the present lines say that the source is gone, while the new lines put the access error's own text in `lastError`. The exception the caller sees is the same either way.

Reading the name moves into `defaultSourceName`, which returns a `std::optional<QByteArray>`, so `readDefaultSource` can begin with a name it knows to be valid. In both functions the reply is declared before the `Operation`, as it is today. The operation is thus destroyed first, and a request still pending after a timeout is cleaned up while its reply struct is alive. The assignments to `sourceName`, `format` and `sampleSpec` still happen only after both replies have succeeded, so a failed first try leaves the previous values alone until a second one succeeds.

Two callers switch to `readInput`: `inputFormat` and `openCapture`. The checks on sample rate and channel count in `openCapture` stay where they are, and so does its debug line. One effect is visible from outside: after a successful second try, `lastError()` still describes the lost connection. That matches its documented meaning, the last thing that went wrong, so I do not clear it. I also leave the stage after the source has been read alone, because the second try covers only finding the input.

A test should use a server that accepts the connection, then closes it when the server info request arrives. With a long timeout, `inputFormat()` should return well before that timeout, and a kept connection should lead to exactly one new connection. If the server answers on the new one, the format should be the source's own. A second test should close a fresh connection and expect no further attempt. A third should refuse the source request with an access error and with a missing entity, and check that only the latter gives the "is gone" text.

@@ -178,6 +178,43 @@
 
     bool contextReady() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
+    // The connection broke or the server closed it: no request still pending
+    // on it will be answered.
+    bool connectionLost() const { return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+    // What the replies to all requests have in common. Filled in by the
+    // request's callback on the PulseAudio thread.
+    struct Reply {
+        explicit Reply(State *state) : state(state) {}
+
+        void finish(int result)
+        {
+            error = result;
+            done = true;
+            state->signal();
+        }
+
+        State *state;
+        bool done = false;
+        int error = PA_OK;
+    };
+
+    // Waits for the reply to a request. False, with lastError set, when the
+    // request could not be sent, the server refused it, the connection was
+    // lost meanwhile or the timeout passed.
+    bool awaitReply(const Operation &request, const Reply &reply)
+    {
+        const bool settled = request && waitFor([&] { return reply.done || connectionLost(); });
+        if (reply.done) {
+            if (reply.error == PA_OK)
+                return true;
+            lastError = errorText(reply.error);
+            return false;
+        }
+        lastError = errorText(request && !settled ? PA_ERR_TIMEOUT : pa_context_errno(context));
+        return false;
+    }
+
     void dropContext()
     {
         dropStream();
@@ -219,7 +256,7 @@
             dropContext();
             return false;
         }
-        const bool settled = waitFor([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || contextReady(); });
+        const bool settled = waitFor([this] { return connectionLost() || contextReady(); });
         if (contextReady())
             return true;
         lastError = settled ? errorText(pa_context_errno(context)) : errorText(PA_ERR_TIMEOUT);
@@ -227,43 +264,49 @@
         return false;
     }
 
-    // Reads the default source's name and sample format.
-    bool readDefaultSource()
-    {
-        struct ServerReply {
-            State *state;
-            bool done = false;
+    // Asks the server for the default source's name. Empty, with lastError
+    // set, when there is none or the request failed.
+    std::optional<QByteArray> defaultSourceName()
+    {
+        struct ServerReply : Reply {
+            using Reply::Reply;
             QByteArray sourceName;
-        } server{this, false, {}};
-        Operation serverRequest(pa_context_get_server_info(
+        } server(this);
+        const Operation request(pa_context_get_server_info(
             context,
-            [](pa_context *, const pa_server_info *info, void *userdata) {
+            [](pa_context *context, const pa_server_info *info, void *userdata) {
                 auto *reply = static_cast<ServerReply *>(userdata);
                 if (info && info->default_source_name)
                     reply->sourceName = info->default_source_name;
-                reply->done = true;
-                reply->state->signal();
+                // Without info the server refused the request.
+                reply->finish(info ? PA_OK : pa_context_errno(context));
             },
             &server));
-        if (!serverRequest || !waitFor([&] { return server.done; })) {
-            lastError = errorText(serverRequest ? PA_ERR_TIMEOUT : pa_context_errno(context));
-            return false;
-        }
+        if (!awaitReply(request, server))
+            return std::nullopt;
         if (server.sourceName.isEmpty()) {
             lastError = QStringLiteral("The server has no default source");
-            return false;
-        }
-
-        struct SourceReply {
-            State *state;
-            bool done = false;
+            return std::nullopt;
+        }
+        return server.sourceName;
+    }
+
+    // Reads the default source's name and sample format.
+    bool readDefaultSource()
+    {
+        const std::optional<QByteArray> name = defaultSourceName();
+        if (!name)
+            return false;
+
+        struct SourceReply : Reply {
+            using Reply::Reply;
             bool found = false;
             pa_sample_spec sampleSpec{};
             pa_channel_map channelMap{};
-        } source{this, false, false, {}, {}};
-        Operation sourceRequest(pa_context_get_source_info_by_name(
-            context, server.sourceName.constData(),
-            [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
+        } source(this);
+        const Operation request(pa_context_get_source_info_by_name(
+            context, name->constData(),
+            [](pa_context *context, const pa_source_info *info, int eol, void *userdata) {
                 auto *reply = static_cast<SourceReply *>(userdata);
                 if (info) {
                     reply->found = true;
@@ -271,20 +314,20 @@
                     reply->channelMap = info->channel_map;
                 }
                 if (eol) {
-                    reply->done = true;
-                    reply->state->signal();
+                    // Negative: an error. That no source has this name is an
+                    // answer too, told by found.
+                    const int error = eol < 0 ? pa_context_errno(context) : PA_OK;
+                    reply->finish(error == PA_ERR_NOENTITY ? PA_OK : error);
                 }
             },
             &source));
-        if (!sourceRequest || !waitFor([&] { return source.done; })) {
-            lastError = errorText(sourceRequest ? PA_ERR_TIMEOUT : pa_context_errno(context));
-            return false;
-        }
+        if (!awaitReply(request, source))
+            return false;
         if (!source.found) {
-            lastError = QStringLiteral("The default source %1 is gone").arg(QString::fromUtf8(server.sourceName));
-            return false;
-        }
-        sourceName = server.sourceName;
+            lastError = QStringLiteral("The default source %1 is gone").arg(QString::fromUtf8(*name));
+            return false;
+        }
+        sourceName = *name;
         const pa_sample_spec &native = source.sampleSpec;
         format = AudioFormat{double(native.rate), int(native.channels), sampleTypeFor(native.format), true};
         sampleSpec = source.sampleSpec;
@@ -292,6 +335,21 @@
         channelMap = source.channelMap;
         haveChannelMap = pa_channel_map_valid(&channelMap) && channelMap.channels == sampleSpec.channels;
         return true;
+    }
+
+    // Connects and reads the default source. A connection kept from earlier
+    // may break just as it is used again (the server restarted): then a new
+    // one gets a second try. A connection made by this very call gets none,
+    // and neither does a server that is merely slow to answer.
+    bool readInput()
+    {
+        const bool kept = contextReady();
+        if (ensureConnected() && readDefaultSource())
+            return true;
+        if (!kept || !connectionLost())
+            return false;
+        qCDebug(platformLog) << "connection lost, trying a new one:" << lastError;
+        return ensureConnected() && readDefaultSource();
     }
 
     void dropStream()
@@ -391,7 +449,7 @@
     void openCapture(quint32 blockFrames, BufferCallback onBuffer, CaptureFailureCallback onFailure)
     {
         endCapture(false);
-        if (!ensureConnected() || !readDefaultSource() || !(format.sampleRate > 0) || format.channelCount <= 0) {
+        if (!readInput() || !(format.sampleRate > 0) || format.channelCount <= 0) {
             qCDebug(platformLog) << "no input format:" << lastError;
             throw RecorderError::noInputAvailable();
         }
@@ -497,7 +555,7 @@
 AudioFormat PulseAudioEngine::inputFormat()
 {
     MainloopLock lock(d->mainloop.get());
-    if (!d->ensureConnected() || !d->readDefaultSource()) {
+    if (!d->readInput()) {
         qCDebug(platformLog) << "no input format:" << d->lastError;
         return {};
     }
